The ellipse renderer says the same things several times over. The centre and both radii travel as three loose arguments through every outline call, vector lengths are written out by hand in two places, and finished pixels are produced in one pass over the top-left quarter and then copied by a second pass that works out the quarter's size and the pixel index again. The rule for the middle row and column of an odd side is also spelled out twice. Please simplify this so each is stated once. The rendered pixels must stay exactly as they are.

`RenderEllipse` computes only the top-left quarter of the sprite and relies on symmetry for the rest. That idea is sound, but it is spread over two functions. `RenderEllipse` fills the quarter's pixels, then `MirrorTopLeftQuarter` walks the same quarter again, reads each pixel back and writes it to the three mirrored positions. Both halves of the work need the quarter's width and height, and both need the index of a pixel in a row-major buffer, so each carries its own copy of `(width + 1) / 2`, `(height + 1) / 2` and the `static_cast<std::size_t>(y) * width + x` expression.

The risk in that arrangement is that the two loops must agree. If someone changes how the quarter is bounded in one of them, the other still compiles and silently leaves pixels at zero or copies pixels that were never computed. Nothing needs two passes, because a quarter pixel's value is final as soon as `Compose` returns it. I therefore write it to its four places at that moment, and the separate mirroring function disappears.

This is safe with respect to overwriting. For a column in the quarter, the mirrored column is `look.width - 1 - x`, which lies outside the quarter unless `x` is the middle column of an odd width, where it equals `x`. Rows behave the same way. So a write to a mirrored position either lands outside the computed quarter or lands on the pixel just composed, with the same value. No computed pixel can be replaced by a different one, whatever the order of the four assignments.

The second repetition is the weighting of the middle row and column. Today the row factor tests `look.height % 2 == 1 && y == quarter_height - 1`, and the column factor tests the same thing with width and `x`. For an odd size, the last index of the quarter is `(size - 1) / 2`, so the whole test reduces to `2 * index + 1 == size`. For an even size the left side is odd and can never match. I put that in one small function, `TimesCounted`, and move the explanation of the straddling pixels next to it.

A 5 by 5 box shows that the two forms agree. The quarter is 3 by 3. Under the present lines, cell (2, 2) has `row_halves` 2 and a column factor of 2, so `halves` is 4, and an area of 0.25 there becomes a full pixel. Under the new lines, `TimesCounted(2, 5)` compares 5 with 5 and gives 2 for each axis, so the product is again 4. At cell (1, 2) the column gives 1, the row gives 2, and the product is 2 both ways.

The smallest box is a useful check too. With a width of 1, the quarter is one column wide and `x` is 0, so `2 * 0 + 1 == 1` holds and the column counts twice, as it does now. With a width of 4, the quarter's last column is 1, and 3 does not equal 4, so it counts once. The factors are only ever 1, 2 or 4, and the `std::min` against `1.0f` stays where it is, so the areas that reach `Compose` do not change.

The third repetition is in the outline calls. `GrownQuarterEllipse` takes `centre`, `rx`, `ry` and `grow`, and the three calls in the outlined branch pass the same first three arguments every time. What differs between those calls, and what a reader should notice, is `half_pen`, `-half_pen` and 0. I bundle the centre and the radii into a small `Ellipse` struct, so that the branch names the pen's middle line once and then grows or shrinks it. `AngleLevels` takes the same struct, since it needs both radii and the growth.

For example, a 16 by 10 box with a `penWidth` of 3 is not solid, because 6 is less than 10. The centre is (8, 5) and `half_pen` is 1.5, so the middle line has radii 6.5 and 3.5. The present lines pass those radii in three separate argument lists. The new lines build them once in `middle_line` and pass growths of 1.5, -1.5 and 0, so the polygons come from the same numbers and are added with the same signs.

Inside `GrownQuarterEllipse` I unpack the struct with a structured binding into `centre`, `rx` and `ry`. The formula for each tangent is easier to check against its comment when it uses the short names, and prefixing every radius with `ellipse.` would make it longer for no benefit. The function's leading comment currently describes the ellipse through its separate parameters, so it has to refer to the struct instead.

The last repetition is the vector arithmetic. The halving of angles writes out the square root of a sum of squares, with `a.x + b.x` and `a.y + b.y` each appearing three times, and the tangent loop writes the same length formula for `nx` and `ny`. `Holds` is a dot product as well. Two one-line helpers, `Dot` and `Length`, cover these, and the halving can name the sum of the two vectors once. I considered a helper that returns the normalised vector, but the tangent loop needs the length itself for the distance `rx * ry / length`, so returning the length serves both places.

Here I have to be careful about rounding, because the comment on the unit vectors relies on basic operations and `sqrt` rounding alike on every IEEE machine. `Dot` multiplies the `x` parts, multiplies the `y` parts and adds them in that order, which is exactly what the written-out versions do. Storing `a.x + b.x` in a `Point` keeps it a `double`, so the intermediate values match as well.

One spot looks like another dot product but must stay as it is. The tangent's limit adds `normal.x * centre.x` and then `normal.y * centre.y` to `rx * ry / length + grow`, from left to right. Replacing the last two terms with `Dot(normal, centre)` would add the two products to each other first, and floating-point addition is not associative, so the limit could differ in its last bit. That could in principle move a channel value across a rounding boundary, so I leave the expression alone. I also leave the two-by-two determinants in `Corner`, since a helper there would save little.

Callers see no difference. `RenderEllipse` keeps its signature and its result layout, which matters because the sprite cache stores the returned pixels and the game icon builds on them directly. Everything I introduce sits in the unnamed namespace, so no header changes and no other translation unit can come to depend on it.

The tests to rely on are the existing ones for covered area and the comparison with Cairo, which probably exercise both the solid and the outlined branch. For this change in particular, a test should pin the symmetry of the four quarters for odd and even sides, including a side of 1, because that is where the merged loop and the shorter middle test could go wrong. A comparison of complete pixel buffers from before and after, over a range of widths, heights and pen widths, would be the strictest check, and it should show no differing pixel at all.

@@ -12,6 +12,16 @@
 using raster::CoverageGrid;
 using raster::Point;
 
+// The ellipse with radii (rx, ry), along the axes, around `centre`.
+struct Ellipse {
+  Point centre;
+  double rx, ry;
+};
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+double Length(Point v) { return std::sqrt(Dot(v, v)); }
+
 // Unit vectors (cos t, sin t) for 2^levels + 1 evenly spaced t from 0 to a right angle, made by
 // halving angles with square roots alone: + - * / and sqrt round alike on every IEEE machine,
 // where sin and cos come from each C library, so every build renders the same sprites.
@@ -22,9 +32,10 @@
     halved.reserve(angles.size() * 2);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
       const Point a = angles[i], b = angles[i + 1];
-      const double length = std::sqrt((a.x + b.x) * (a.x + b.x) + (a.y + b.y) * (a.y + b.y));
+      const Point sum{a.x + b.x, a.y + b.y};
+      const double length = Length(sum);
       halved.push_back(a);
-      halved.push_back({(a.x + b.x) / length, (a.y + b.y) / length});
+      halved.push_back({sum.x / length, sum.y / length});
     }
     halved.push_back(angles.back());
     angles = std::move(halved);
@@ -36,8 +47,8 @@
 // bends most. Between two of them the polygon of tangents strays from the curve, grown by
 // `grow`, by about (r + |grow| (r / r_min)^2) dt^2 / 8, r the larger radius: enough of them
 // keep that under a hundredth of a pixel.
-int AngleLevels(double rx, double ry, double grow) {
-  const double larger = std::max(rx, ry), smaller = std::min(rx, ry);
+int AngleLevels(const Ellipse& ellipse, double grow) {
+  const double larger = std::max(ellipse.rx, ellipse.ry), smaller = std::min(ellipse.rx, ellipse.ry);
   const double bend = larger + std::abs(grow) * (larger / smaller) * (larger / smaller);
   constexpr double kStray = 0.01, kTau = 6.283185307179586;
   constexpr int kMaxLevels = 10;  // 1025 tangents a quarter, for the flattest ellipses
@@ -62,17 +73,18 @@
   return {(a.limit * b.normal.y - b.limit * a.normal.y) / det, (a.normal.x * b.limit - b.normal.x * a.limit) / det};
 }
 
-bool Holds(const HalfPlane& plane, Point p) { return plane.normal.x * p.x + plane.normal.y * p.y <= plane.limit; }
+bool Holds(const HalfPlane& plane, Point p) { return Dot(plane.normal, p) <= plane.limit; }
 
-// The top-left quarter of the ellipse with radii (rx, ry) around `centre`, grown by `grow`: the
-// points within `grow` of it, or, when `grow` is negative (and above -min(rx, ry)), the points
-// at least -grow inside it; each cut to the quarter of the plane above and left of the centre.
+// The top-left quarter of `ellipse`, grown by `grow`: the points within `grow` of it, or, when
+// `grow` is negative (and above -min(rx, ry) of the ellipse), the points at least -grow inside
+// it; each cut to the quarter of the plane above and left of the centre.
 // Both are convex: the intersection of the half-planes behind the ellipse's tangents, each moved
 // by `grow` along its normal. Moving tangents rather than points keeps the shrunk ellipse right
 // where a thick pen on a flat ellipse folds the inner edge over itself: the tangents there have
 // no part in the intersection. Only the quarter's own tangents count, as the nearest point of
 // the ellipse to any point of the quarter lies on its own arc.
-std::vector<Point> GrownQuarterEllipse(Point centre, double rx, double ry, double grow) {
+std::vector<Point> GrownQuarterEllipse(const Ellipse& ellipse, double grow) {
+  const auto [centre, rx, ry] = ellipse;
   const HalfPlane below_centre{{0, 1}, centre.y}, left_of_centre{{1, 0}, centre.x};
   // The half-planes in the order their normals turn, from pointing down to pointing right:
   // each new one can only retire the latest of those before it, never the first.
@@ -83,12 +95,12 @@
     }
     boundary.push_back(plane);
   };
-  for (const Point angle : QuarterTurnAngles(AngleLevels(rx, ry, grow))) {
+  for (const Point angle : QuarterTurnAngles(AngleLevels(ellipse, grow))) {
     // At (-rx cos t, -ry sin t) the outward normal is along -(ry cos t, rx sin t), and the
     // tangent lies rx ry / |that| from the centre.
-    const double nx = ry * angle.x, ny = rx * angle.y;
-    const double length = std::sqrt(nx * nx + ny * ny);
-    const Point normal{-nx / length, -ny / length};
+    const Point inward{ry * angle.x, rx * angle.y};
+    const double length = Length(inward);
+    const Point normal{-inward.x / length, -inward.y / length};
     add({normal, rx * ry / length + grow + normal.x * centre.x + normal.y * centre.y});
   }
   add(left_of_centre);
@@ -116,49 +128,41 @@
   return pixel;
 }
 
-void MirrorTopLeftQuarter(std::vector<std::uint32_t>& pixels, int width, int height) {
-  auto at = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y) * width + x]; };
-  for (int y = 0; y < (height + 1) / 2; ++y) {
-    for (int x = 0; x < (width + 1) / 2; ++x) {
-      const std::uint32_t pixel = at(x, y);
-      at(width - 1 - x, y) = pixel;
-      at(x, height - 1 - y) = pixel;
-      at(width - 1 - x, height - 1 - y) = pixel;
-    }
-  }
-}
+// How often the area found in row or column `index` of the top-left quarter counts, on a side of
+// `size` pixels. The middle one (of an odd side) straddles the quarter's edge: the quarter holds
+// one half of each of its pixels, the mirror image of the other, so the area there counts twice.
+float TimesCounted(int index, int size) { return 2 * index + 1 == size ? 2.0f : 1.0f; }
 
 }  // namespace
 
 std::vector<std::uint32_t> RenderEllipse(const EllipseLook& look) {
-  // Only the top-left quarter is computed. A middle row or column (of an odd side) straddles its
-  // edge: the quarter holds one half of each of its pixels, the mirror image of the other, so
-  // the area found there counts twice.
+  // Only the top-left quarter is computed; each of its pixels is written to all four quarters.
   const int quarter_width = (look.width + 1) / 2, quarter_height = (look.height + 1) / 2;
   const Point centre{look.width / 2.0, look.height / 2.0};
   CoverageGrid pen(quarter_width, quarter_height), brush(quarter_width, quarter_height);
   if (IsSolid(look)) {
-    pen.AddPolygon(GrownQuarterEllipse(centre, centre.x, centre.y, 0), 1);
+    pen.AddPolygon(GrownQuarterEllipse({centre, centre.x, centre.y}, 0), 1);
   } else {
     // The pen's middle line runs half a pen in from the box, so its outer edge touches the box.
     const double half_pen = look.penWidth / 2.0;
-    const double rx = centre.x - half_pen, ry = centre.y - half_pen;
-    pen.AddPolygon(GrownQuarterEllipse(centre, rx, ry, half_pen), 1);
-    pen.AddPolygon(GrownQuarterEllipse(centre, rx, ry, -half_pen), -1);
-    brush.AddPolygon(GrownQuarterEllipse(centre, rx, ry, 0), 1);
+    const Ellipse middle_line{centre, centre.x - half_pen, centre.y - half_pen};
+    pen.AddPolygon(GrownQuarterEllipse(middle_line, half_pen), 1);
+    pen.AddPolygon(GrownQuarterEllipse(middle_line, -half_pen), -1);
+    brush.AddPolygon(GrownQuarterEllipse(middle_line, 0), 1);
   }
   const std::vector<float> pen_area = std::move(pen).Coverage(), brush_area = std::move(brush).Coverage();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(look.width) * look.height, 0);
+  auto at = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y) * look.width + x]; };
   for (int y = 0; y < quarter_height; ++y) {
-    const float row_halves = (look.height % 2 == 1 && y == quarter_height - 1) ? 2.0f : 1.0f;
     for (int x = 0; x < quarter_width; ++x) {
-      const float halves = row_halves * ((look.width % 2 == 1 && x == quarter_width - 1) ? 2.0f : 1.0f);
+      const float times = TimesCounted(x, look.width) * TimesCounted(y, look.height);
       const std::size_t cell = static_cast<std::size_t>(y) * quarter_width + x;
-      pixels[static_cast<std::size_t>(y) * look.width + x] =
-          Compose(look, std::min(pen_area[cell] * halves, 1.0f), std::min(brush_area[cell] * halves, 1.0f));
+      const std::uint32_t pixel =
+          Compose(look, std::min(pen_area[cell] * times, 1.0f), std::min(brush_area[cell] * times, 1.0f));
+      const int mirror_x = look.width - 1 - x, mirror_y = look.height - 1 - y;
+      at(x, y) = at(mirror_x, y) = at(x, mirror_y) = at(mirror_x, mirror_y) = pixel;
     }
   }
-  MirrorTopLeftQuarter(pixels, look.width, look.height);
   return pixels;
 }
 
